The replay benchmark can only measure the session it builds itself by repeating the sample recording at a full 115200 baud line. Real recordings have pauses, bursts and other data, and there is no way to see how fast one of them replays.

Let the user pass `--replay=FILE` to measure an existing session file, with `x_realtime` based on that recording's own length and the output showing which file ran. A file that cannot be measured properly should be reported as an error, not as a number. Without the option, the benchmark should keep measuring the ten-minute session.

The benchmark has exactly one input. `replayTenMinutes` calls `makeSession`, which repeats the sample recording's bytes in 40 ms reads, and then replays the result. That is a good fixed reference for the goal of 100 times real time, but it says little about a recording with long silences, uneven read sizes or different contents. If someone has a session that feels slow to replay, this program cannot measure it. Passing a path does not help either, because `main` hands `argc` and `argv` straight to `runGuiBenchmarks`, which returns 1 for any argument that Google Benchmark does not recognize.

I want a `--replay=FILE` option on the command line. An environment variable would need less code, since `main` already sets `QT_QPA_PLATFORM` that way, but a variable left over in a shell would silently change what the benchmark measures. An argument is visible in the command that produced the number. It has to be taken out of `argv` before `runGuiBenchmarks` runs, so `takeReplayOption` compacts the array, lowers `argc` and keeps the terminating null pointer. The remaining arguments keep their order.

The path needs some care with its encoding. At the time `main` parses the arguments there is no `QApplication` yet, and decoding local 8-bit text that early may not use the user's locale in every Qt version. I therefore keep the raw bytes in `g_replayFile` and call `QFile::decodeName` inside the benchmark, when the application object exists. `QFile` is already included, so no new header is needed.

The counter is the part that would go wrong quietly. It multiplies `kSeconds`, which is 600, by the iterations and divides by the measured time. Take a recording whose last block is at 90 000 000 µs, and suppose three iterations take 1.5 s in total. The present formula would give 600 * 3 / 1.5 = 1200, although the true ratio is 90 * 3 / 1.5 = 180. So the length becomes a variable, `recorded`. It starts as `kSeconds`, and for a given file it takes `durationUs()` divided by 1e6. The generated session keeps exactly 600, so its results stay comparable with earlier ones.

I read the length with a separate `orv::SessionReader` before the window is created, and not from `SessionControl::durationUs()` after the replay has started. Opening the file first also shows whether it is usable at all. The window probably reports a bad file to a person, perhaps in a dialog, and nobody could answer a dialog on the offscreen platform. `recordedSeconds` therefore rejects a file that does not open, using `problemInEnglish()`, which is meant for tools with English output. It also rejects a damaged file, because the reader keeps only the blocks before the damage and the ratio would describe just part of the recording. A session whose length is zero is refused too, since its ratio would always be 0.

Large files bring another trap. `startReplay` may index a big file in a worker thread, and then its true result only means that indexing has started. `atEnd()` compares the next block with the number of blocks in the current reader, and a fresh reader has none, so it is true straight away. The loop `while (!s->atEnd())` would then end immediately and the counter would show an absurdly high speed. I process events while `isIndexing()` is true, before `setSpeed` and the existing loop. The wait stays inside the timed part, because the clock already starts before `startReplay`. For a file that is indexed directly, the wait does nothing.

The result of `startReplay` is ignored today. If it returns false, there is probably nothing to replay and the same empty-reader effect gives a meaningless number. I now report that with `SkipWithError` and return, which Google Benchmark allows inside the loop once the error is set. This check also applies to the generated session, and it only matters when the replay fails to start.

The benchmark's registered name stays `replayTenMinutes`, so existing filters keep working. That name would mislead for a given file, so I set the label to the path, and only in that case. The header comment has to mention the option and say that the goal belongs to the ten-minute session. An empty value, `--replay=`, behaves as if the option were absent, which seems acceptable for a developer tool.

To check this, I would run the program without the option and expect the same counter and no label. With `--replay=field.orvs --benchmark_repetitions=2`, `argc` should fall from 3 to 2, with the repetitions option still honoured and the label showing `field.orvs`. A text file and a truncated session should each produce an error and no `x_realtime`. A file large enough for background indexing should give a plausible ratio, which confirms the wait.

@@ -1,6 +1,8 @@
 // Replay of a ten-minute session at 115200 baud (the line full: 11 520 bytes a second, read
 // every 40 ms) as fast as possible, through the whole window with the data waveform page shown.
 // The "x_realtime" counter is how many times faster than the recording it runs (goal ≥ 100).
+// With "--replay=FILE" that session file is replayed instead, and the counter goes by its own
+// length; the goal is meant for the ten-minute session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,36 @@
 
 constexpr int kSeconds = 600;
 constexpr int kBytesPerRead = 11520 * 40 / 1000;
+
+/// The file of "--replay=FILE" as given (decoded once the application exists); empty without.
+QByteArray g_replayFile;
+
+/// Takes "--replay=FILE" out of the arguments; the others are left for Google Benchmark.
+void takeReplayOption(int* argc, char** argv) {
+  const QByteArray option("--replay=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option))
+      g_replayFile = arg.mid(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+/// The length of a session file in seconds; 0 with a message when it cannot be measured
+/// (no session file, damaged, or without any length).
+double recordedSeconds(const QString& path, std::string* problem) {
+  orv::SessionReader reader;
+  if (!reader.open(path.toStdString(), problem) || !reader.damage().empty()) {
+    *problem = reader.problemInEnglish();
+    return 0;
+  }
+  if (reader.durationUs() == 0) *problem = "the session has no length";
+  return reader.durationUs() / 1e6;
+}
 
 /// Writes the session: the sample recording's bytes over and over, in 40 ms reads.
 QString makeSession(const QString& dir) {
@@ -49,10 +81,22 @@
 void replayTenMinutes(benchmark::State& state) {
   QTemporaryDir docs;
   qputenv("ORVGS_DOCUMENTS", docs.path().toLocal8Bit());
-  const QString path = makeSession(docs.path());
+  double recorded = kSeconds;
+  QString path = QFile::decodeName(g_replayFile);
   if (path.isEmpty()) {
-    state.SkipWithError("sample session missing");
-    return;
+    path = makeSession(docs.path());
+    if (path.isEmpty()) {
+      state.SkipWithError("sample session missing");
+      return;
+    }
+  } else {
+    std::string problem;
+    recorded = recordedSeconds(path, &problem);
+    if (recorded <= 0) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetLabel(path.toStdString());
   }
   StartOptions o;
   o.fast = true;
@@ -66,13 +110,18 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    s->startReplay(path);
+    if (!s->startReplay(path)) {
+      state.SkipWithError("the replay did not start");
+      return;
+    }
+    // A large file is indexed in a worker first; until then atEnd() says nothing about it.
+    while (s->isIndexing()) QCoreApplication::processEvents();
     s->setSpeed(SessionControl::Fastest);
     while (!s->atEnd()) QCoreApplication::processEvents();
     seconds += clock.nsecsElapsed() / 1e9;
     s->stopReplay();
   }
-  state.counters["x_realtime"] = kSeconds * double(state.iterations()) / seconds;
+  state.counters["x_realtime"] = recorded * double(state.iterations()) / seconds;
 }
 
 }  // namespace
@@ -81,5 +130,6 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  takeReplayOption(&argc, argv);
   return runGuiBenchmarks(argc, argv);
 }
